The appearance window applies colour, header and line width changes to the grid at once, but offers no way back to the built-in look. A user who has experimented must remember and re-enter each value. Let them return to that look in one step, with window and grid agreeing.

Each control in this window drives the grid directly: a picked colour goes to a setter such as setGridLineColour, a clicked check box sets a header count, and typed text goes to applyLineWidth. The button row holds only saveButton and cancelButton, and cancelButton merely closes the dialog, so it takes nothing back. Someone who has tried several colours has to know the built-in values to return to them.

I add a third button after cancelButton that puts the built-in look into the controls and lets the existing connections carry it to the grid. The values come from workbench::currentAppearance on a newly constructed GridModel, because that class initialises its own colours, header counts and line width. Repeating those numbers here would create a second copy that could drift. Calling the grid setters directly would also work, but the controls would then need separate updating, and a later save could store stale values.

The controls differ in what they signal. setColour reports nothing, so the handler uses pick, which acts as a user's choice. setText already fires textChanged. setChecked does not fire clicked, so a check box that differs is toggled with click, and one that already matches is left alone, since clicking it would flip it the wrong way. The comment saying that clicked fires only on a user click has to be corrected. Nothing goes to the ini file until the user saves, as with any other change in this window.

Suppose the text colour is 0x0000FF, the line width is 5 and the upper header is unticked. Today, pressing cancelButton leaves all three in the grid. With the new button, the text colour becomes 0x000000, the width becomes 1 and the header row returns, in both the grid and the controls. A test should pin down that result, and also that a header box already ticked stays ticked.

@@ -79,6 +79,10 @@
     buttons->addWidget(saveButton);
     buttons->addSpacing(16);
     buttons->addWidget(cancelButton);
+    buttons->addSpacing(16);
+    auto *builtInButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    builtInButton->setObjectName(QStringLiteral("按钮3"));
+    buttons->addWidget(builtInButton);
     buttons->addStretch();
     // Row 4 stays empty as a 12-pixel gap between the fields and the buttons in row 5.
     form->setRowMinimumHeight(4, 12);
@@ -104,8 +108,8 @@
     connect(m_backColour, &ColourPickerWidget::colourPicked, &grid, &GridModel::setGridBackColour);
     connect(m_headerBackColour, &ColourPickerWidget::colourPicked, &grid, &GridModel::setHeaderBackColour);
     connect(m_lineColour, &ColourPickerWidget::colourPicked, &grid, &GridModel::setGridLineColour);
-    // clicked fires only on a user click and not on setChecked; a ticked box means one header row,
-    // an unticked box means none.
+    // clicked fires on a user click or a call of click and not on setChecked; a ticked box means
+    // one header row, an unticked box means none.
     connect(m_headerRow, &QCheckBox::clicked, &grid, [&grid](bool ticked) { grid.setHeaderRowCount(ticked ? 1 : 0); });
     connect(m_headerColumn, &QCheckBox::clicked, &grid,
             [&grid](bool ticked) { grid.setHeaderColumnCount(ticked ? 1 : 0); });
@@ -115,6 +119,21 @@
             [&grid](const QString &text) { workbench::applyLineWidth(grid, text); });
     connect(saveButton, &QPushButton::clicked, this, &AppearanceWindow::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // A new GridModel has the built-in look. The controls take it over as if the user had entered
+    // it, so the connections above pass it on to the grid.
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        const GridModel untouched;
+        const workbench::Appearance builtIn = workbench::currentAppearance(untouched);
+        m_textColour->pick(builtIn.textColour);
+        m_backColour->pick(builtIn.backColour);
+        m_headerBackColour->pick(builtIn.headerBackColour);
+        m_lineColour->pick(builtIn.lineColour);
+        if (m_headerRow->isChecked() != builtIn.headerRow)
+            m_headerRow->click();
+        if (m_headerColumn->isChecked() != builtIn.headerColumn)
+            m_headerColumn->click();
+        m_lineWidth->setText(builtIn.lineWidthText);
+    });
 }
 
 void AppearanceWindow::save()
